When a copy fails part way, for instance because the disk is full, the incomplete destination file stays behind under its final name. It can be taken for a good copy, and a later attempt without overwriting is refused because the file exists. A failed copy should take away the file that it newly made. It should still report the original error and leave files that were there before in place.

CopyContents opens the destination with O_CREAT, adding O_EXCL when overwrite is false, and then truncates it, streams the bytes, sets the mode and calls fdatasync. If any of those steps fails, it returns LastError() and does nothing about the file that the open may have just made. The caller in KELFileSystem.cpp gets an error code, which does not say whether a fragment now exists. I have not confirmed whether that caller tidies up itself, but only CopyContents is in a position to know who made the file.

Take a source of 10 MB and a stick with 4 MB free, with overwrite false and no destination yet. Today the code is ENOSPC and a fragment of roughly 4 MB remains. If the user frees some space and tries again, O_EXCL makes the open fail with EEXIST, so the retry is refused because of our own leftover. With the change the first call still returns ENOSPC, but the name is free again and the retry can succeed. With overwrite true and an older file already at the destination, both versions return ENOSPC and leave that file in place, truncated and partly rewritten. Saving its old contents would need a temporary file and a rename, which is a different feature.

The difficulty is knowing whether the file is ours. Without overwrite, a successful open proves it, but with overwrite a plain O_CREAT does not tell. Checking for existence beforehand would leave a gap in which another process can create the file, and we would then delete it. So OpenDestination tries O_EXCL first in both modes and sets made only if that succeeds. If it fails and overwrite is set, it opens again with the same flags as today. I fall back on any failure rather than on EEXIST alone, so the error that reaches the caller in that mode is the one from the same open as now.

A dangling symbolic link as destination also goes through the fallback: O_EXCL refuses it, and the second open creates the target. In that case made stays false and nothing is removed, which is the cautious side, because unlinking the destination would remove the link and not the new target. The refusals for a destination that is not a regular file or is the source itself need no cleanup, since a file made a moment ago is neither. The error has to be captured before unlink, which may overwrite errno; if unlink itself fails, the first error is still the useful one. A caller will notice that a failure in SetMode or fdatasync now removes a new file as well, even though its bytes may all have been written. That is consistent with reporting the copy as failed.

A test should force a write error on a small file system and check that the code is ENOSPC, that a new destination is gone, and that a second attempt without overwrite works once there is room. A second case should start with an existing destination and overwrite true, and check that the file still exists after the failure. Successful copies in both modes should be pinned too, because overwriting now takes two opens when the destination exists.

@@ -49,6 +49,19 @@
     return status.st_mode == mode || fchmod(file, mode & 07777) == 0 || errno == EPERM;
 }
 
+// Opens the file to copy to, and tells whether this has made it. Where that is not certain, as with
+// a link to a file that was missing, it counts as not made.
+int OpenDestination(const fs::path& path, mode_t mode, bool overwrite, bool& made)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int file = open(path.c_str(), flags | O_EXCL, mode);
+    made = file >= 0;
+    if (made || !overwrite) {
+        return file;
+    }
+    return open(path.c_str(), flags, mode);
+}
+
 bool IsFifo(const fs::path& path)
 {
     struct stat status;
@@ -74,11 +87,19 @@
         return refused;
     }
     struct stat found;
-    const TCDescriptor to(open(destination.c_str(),
-                               O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL),
-                               wanted.st_mode & 07777));
+    bool made = false;
+    const TCDescriptor to(OpenDestination(destination, wanted.st_mode & 07777, overwrite, made));
+    // Part of a copy passes for a whole one, and is in the way of the next attempt. A file that was
+    // there before stays. The code is taken first: unlink() may set errno, too.
+    const auto fail = [&destination, &made]() {
+        const boost::system::error_code code = LastError();
+        if (made) {
+            unlink(destination.c_str());
+        }
+        return code;
+    };
     if (to.Get() < 0 || !GetStatus(to.Get(), found)) {
-        return LastError();
+        return fail();
     }
     if (!S_ISREG(found.st_mode)) {
         return refused;
@@ -88,7 +109,7 @@
     }
     if (ftruncate(to.Get(), 0) != 0 || !Stream(from.Get(), to.Get())
         || !SetMode(to.Get(), wanted.st_mode) || fdatasync(to.Get()) != 0) {
-        return LastError();
+        return fail();
     }
     return boost::system::error_code();
 }
